The grid benchmark times Down only while the grid is still growing, so its press figures mix the cost of scrolling with the cost of pages arriving. A slow figure does not say which of the two to look at. Please also time Up held from the last row back to the first, once the pages are in. Both directions should report how many presses landed on another card and how many titles arrived during the timing. If the first card does not appear, the run should end with a benchmark error instead of timing a screen without a grid.

`BM_HoldDownThroughAGrid` builds the movies screen over 25 pages of 20 titles, focuses `grid-card-0` and holds Down for 100 iterations. The next page arrives in the settling step between presses, so the grid grows while it is being measured. The idle frame that `FrameTimer` takes as its reference shows what drawing an unchanged scene costs. It does not separate moving through a grid from moving through one that has just received titles. If `press_to_frame_p95_ms` goes up, the benchmark gives no hint whether scrolling or paging is responsible.

The missing reference is the same grid with nothing left to load. Holding Up from the last row covers the same cards with the same window, key path and renderer, so the main differences from the Down run are the direction and the absence of arriving pages. The two directions are not guaranteed to cost the same per row, because a view may build cards ahead differently going up. I therefore treat the gap between the two as a pointer towards paging and not as an exact price for it.

I considered timing Up after the existing loop in the same benchmark, with a second `FrameTimer` and the `prefix` argument of `report`. That would save the second scene, but those presses would sit outside the benchmark's own iterations, and Up could not be selected by a filter on its name. A benchmark of its own gives Up a proper iteration count and the same counter names as Down. To avoid copying the QML and the setup, the present body becomes `holdThroughAGrid`, which takes the key and the number of rows to walk down untimed, and both benchmarks call it.

The walk to the bottom has to draw frames as well. Views lay out their cards in the polish step of a frame, and directional focus measures that geometry, so bare key events could leave the focus behind the model. For that reason the walk uses a `FrameTimer` whose samples are discarded, with the same `settle` function as the timed part. It is built only when there are rows to walk, so the Down run still draws one initial frame before its first press.

The number of presses matters at both ends. With 500 titles at five columns there are 100 rows, so the last row is 99 presses from the first. Down keeps its 100 iterations, so its existing figures stay comparable. Up walks `kGridRows - 1` rows and then runs `kGridRows - 1` iterations. A hundredth Up would leave the grid, probably for the filter chips, and would add a sample of something else.

A count of presses alone does not prove that the focus travelled. A press that finds nothing below is cheap and would quietly lower the percentiles. I compare `focusedName()` after each press with the name before it, and count the press only when the new name differs and starts with `grid-card-`. The prefix is needed because a walk that stopped short would let Up wander through other controls, and those moves must not count. The comparison happens after `timer.press` has returned, so it stays out of the press and idle samples.

Take the Down run with one row per press. Today, 100 presses from `grid-card-0` give `titles_loaded` and the timings, and nothing shows that the last press had no row to go to. With the new counters, the 99th press lands on `grid-card-495` and the 100th stays there, so `card_moves` reads 99. The Up run starts on `grid-card-495`, reaches `grid-card-0` with its 99th press and also reads 99. `titles_paged_in` should be 0 there, while in the Down run it equals 500 minus the titles present at the first press.

The second example is a screen whose first card never becomes visible. At present the result of `waitFor` is ignored, `focus` finds no such item and does nothing, and 100 presses are timed against whatever is drawn. The numbers look healthy because there is little to draw. With the result checked, `SkipWithError` marks the run as failed and the function returns before any press, so no timing counters appear. This applies to both directions, since they share the setup.

I would not put a limit on the times themselves, because they depend on the machine. What a check can pin down is the shape of the run: `titles_loaded` at 500 in both directions, `card_moves` at 99 and `titles_paged_in` at 0 for Up. It still has to be checked that the fixture delivers each page quickly enough for the walk never to lose a press. If it does not, `card_moves` falls below 99 and shows it. The comment at the top of the file lists what is measured, so it gains the new case.

@@ -2,7 +2,9 @@
 //  - merging a 1,000-title page into a 10,000-title list, and twice both (the merge is linear: the
 //    doubled case costs at most about twice as much);
 //  - a key press to its drawn frame while Down is held through a 500-title grid that grows page by page,
-//    against drawing a frame with nothing changed.
+//    against drawing a frame with nothing changed;
+//  - the same for Up held from the last row back to the first, with every page already loaded: the
+//    reference that tells the cost of scrolling from the cost of a growing grid.
 // Run offscreen with the software scene graph: QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software.
 
 #include "features/browse/filtered_browse_notifier.h"
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace tavro::app;
@@ -50,7 +53,17 @@
 }
 BENCHMARK(BM_MergePage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_HoldDownThroughAGrid(benchmark::State &state) {
+// 500 titles at five columns: 100 rows.
+constexpr int kGridRows = 100;
+
+double titlesIn(const testing::BrowseScene &s) {
+    QQuickItem *grid = s.item(QStringLiteral("title-grid"));
+    return grid ? grid->property("count").toDouble() : 0;
+}
+
+// Times `key` held in the grid of movies, starting `rowsDown` rows below the first card (the way there is
+// not timed).
+void holdThroughAGrid(benchmark::State &state, int key, int rowsDown) {
     testing::BrowseSceneOptions options;
     options.catalog.pages = 25;  // 25 pages of 20 titles: 500
     testing::BrowseScene s(QStringLiteral(R"(TvFilteredBrowseScreen {
@@ -58,18 +71,43 @@
         mediaType: "movie"; title: "Movies"; autofocus: true; backAction: () => shell.back()
     })"),
                            options);
-    testing::BrowseScene::waitFor([&] { return s.visible(QStringLiteral("grid-card-0")); });
+    if (!testing::BrowseScene::waitFor([&] { return s.visible(QStringLiteral("grid-card-0")); })) {
+        state.SkipWithError("the grid's first card did not appear");
+        return;
+    }
     s.focus(QStringLiteral("grid-card-0"));
 
     // The next page arrives between presses (on the scene's fake frame clock), as while a user holds the key.
-    bench::FrameTimer timer(s.scene->window(), bench::onFakeFrames(*s.app().frames, [&s] { s.settle(2); }));
-    for (auto _ : state) timer.press(Qt::Key_Down);
-    QQuickItem *grid = s.item(QStringLiteral("title-grid"));
-    state.counters["titles_loaded"] = grid ? grid->property("count").toDouble() : 0;
+    const auto settle = bench::onFakeFrames(*s.app().frames, [&s] { s.settle(2); });
+    if (rowsDown > 0) {
+        // Drawn like the timed presses: the focus moves by the geometry of the last frame.
+        bench::FrameTimer walk(s.scene->window(), settle);
+        for (int row = 0; row < rowsDown; ++row) walk.press(Qt::Key_Down);
+    }
+
+    const double titlesBefore = titlesIn(s);
+    bench::FrameTimer timer(s.scene->window(), settle);
+    // Presses that landed on another card: the others are cheap and say nothing about the grid.
+    int cardMoves = 0;
+    std::string at = s.focusedName();
+    for (auto _ : state) {
+        timer.press(key);
+        const std::string now = s.focusedName();
+        if (now != at && now.starts_with("grid-card-")) ++cardMoves;
+        at = now;
+    }
+    state.counters["titles_loaded"] = titlesIn(s);
+    state.counters["titles_paged_in"] = titlesIn(s) - titlesBefore;
+    state.counters["card_moves"] = cardMoves;
     timer.report(state);
 }
-// 500 titles at five columns: 100 rows.
-BENCHMARK(BM_HoldDownThroughAGrid)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_HoldDownThroughAGrid(benchmark::State &state) { holdThroughAGrid(state, Qt::Key_Down, 0); }
+BENCHMARK(BM_HoldDownThroughAGrid)->Unit(benchmark::kMillisecond)->Iterations(kGridRows);
+
+void BM_HoldUpThroughALoadedGrid(benchmark::State &state) { holdThroughAGrid(state, Qt::Key_Up, kGridRows - 1); }
+// One press fewer than there are rows: the next one would leave the grid.
+BENCHMARK(BM_HoldUpThroughALoadedGrid)->Unit(benchmark::kMillisecond)->Iterations(kGridRows - 1);
 
 } // namespace
 
